The general-settings and sequence-settings windows have no keyboard way to save or close, so someone typing values must reach for the mouse each time. Let the platform's standard Save shortcut and Escape do what each window's Save and Close buttons do.

The window class handles closeEvent but no key presses, so a key that the focused field does not use ends in QWidget's default handling. Pressing Ctrl+S or Escape in a settings field therefore stores nothing and closes nothing today, even though both editors carry a btnSave and a btnClose. Operators type passcodes, station names, barcodes and link times here, so their hands are already on the keyboard.

I handle the keys in the shared window template, because one override then serves both windows. It invokes the editor's own buttons instead of calling a save function directly, since the two editors store different records and each Save button should stay the authority on what saving means. TkButton::invoke does nothing while the button is disabled, so the shortcut respects that state too. I considered QShortcut objects, but they would be extra objects to wire up for each window, whereas a key override sits naturally beside closeEvent and leaves the focused field first refusal on every key.

With the new handling, Ctrl+S matches QKeySequence::Save and invokes btnSave once. Escape matches QKeySequence::Cancel and invokes btnClose, so unsaved edits are dropped just as a click on Close drops them. Any other key, such as F5, still goes to QWidget::keyPressEvent. Holding Ctrl+S produces auto-repeat events; these are swallowed, because a repeated save would only store the same values again and keep the window busy. The editor pointer can be empty, and the button pointers can be null, so both are checked before use.

Tests should send Ctrl+S to each window after changing a value and check that its record holds the new value. They should also send Escape after an unsaved change, and check that the window goes once the event loop has run and that the record is unchanged. An auto-repeated Save event should store nothing. I still have to check that no field type in these editors consumes either key before it reaches the window.

@@ -28,6 +28,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 
 #include <chrono>
@@ -65,6 +67,22 @@
     std::unique_ptr<Editor> editor;
 
 protected:
+    // The Save shortcut and Escape, where the focused field leaves them unused. Both go through
+    // the editor's own buttons, so a disabled button stays without effect for its key as well.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool save = event->matches(QKeySequence::Save);
+        if (!save && !event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats: one press is one save.
+        if (event->isAutoRepeat() || !editor)
+            return;
+        if (TkButton *button = save ? editor->btnSave : editor->btnClose)
+            button->invoke();
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         // Ignored so that Qt does not hide the window by itself: closePopup stays the one way out,
